The arithmetic of a second-order section is written out by hand several times in the section kernel: once in the single-section pass, and twice for each section in the pass that runs two sections interleaved. The copies use different variable names, so a change to the recursion has to be repeated in every copy, and a slip in one of them would be hard to see. Please have the recursion, and the loading and saving of a section's coefficients and state, stated once. Output samples, stored state and the interleaving of paired sections must stay as they are.

The kernel runs each second-order section as a transposed direct form II recursion, which takes three statements per sample: one for the output y, one for the new s1 and one for the new s2. RunSection contains these statements once. RunSectionPair contains them four more times: the first section has a copy before the loop and a copy inside it, and the second section has a copy inside the loop and a copy after it. That makes five copies of the same recurrence.

The copies are not textually identical, which makes them awkward to compare. RunSection uses b0, a1 and s1 with x and y. The first section of the pair uses p0, pa1 and ps1 with the same x and y, while the second uses q0, qa1 and qs1 with u and v. A wrong prefix, such as pa1 where qa1 belongs, would still compile, and it would affect only cascades long enough to use the pair. The comment above RunSectionPair promises the same operations as two RunSection passes, but today only careful reading upholds that promise.

The loading and saving code is duplicated in the same way. Each function unpacks a row with the index jump from r[2] to r[4], because a0 sits at r[3] and is not read. The header fixes a0 at 1, and InitSectionCascade rejects any other value, so skipping it is correct. Still, the row layout is now spelled out three times, once in RunSection and twice in RunSectionPair, and the state layout is repeated for both reading and writing.

I want one small type, local to this file, that holds the five coefficients and the two state values of a running section. I call it Section. Its constructor copies them from a row and a state pointer, Step takes one sample through the recursion and returns the output, and Store writes the two state values back. The type sits in the anonymous namespace, so nothing that callers include has to change.

Copying the state into the object, rather than holding a pointer to it, is deliberate. The state array and buffer are both arrays of double, so if Step updated the state through a pointer, the compiler would have to assume that a write to buffer could change it, and it would reload and store the state on every sample. The present code avoids this by keeping the state in local variables. A local Section whose members are plain doubles gives an optimising compiler the same freedom once Step is inlined, and Step is defined inside the class and is short.

The simplest way to remove the duplication would be to drop RunSectionPair and call RunSection once per section. I reject that, because the pair exists so that the latencies of the two recursions overlap, and the simplification would give that up. A free function taking five coefficients and two state references would also state the recursion once, but each call would need eight arguments in the right order, which brings back the very kind of mix-up I want to rule out.

With the type in place, RunSection constructs a Section, replaces each buffer[i] with the result of Step, and stores the state at the end. RunSectionPair constructs first from r and s, and second from r + kSectionRowWidth and s + kSectionStateWidth. Those are the same addresses that the q variables are read from today, now expressed as one offset for each array instead of an offset on every index.

The order of operations inside the pair needs care. In the loop, the first section must consume buffer[i] before pending is overwritten, and the second section must consume the old pending. So I keep y as a named local: y takes the result of first.Step(buffer[i]), then buffer[i - 1] takes second.Step(pending), and only then does pending become y. The write to buffer[i - 1] lands behind the read position, so it never destroys an input that is still needed.

As an example, take a first row with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, a second row with b0 = 1, b1 = 1 and the rest of b and a zero apart from a0, zero state, and the input 1, 0. Under the present code the first section yields 0.5 and sets ps1 to 0.25 + 0.25 = 0.5, then yields 0.5 again and leaves ps1 at 0.25. The second section turns 0.5, 0.5 into 0.5, 1.0 and leaves qs1 at 0.5. With Section, first.Step(1) returns 0.5 into pending, and the single loop iteration writes second.Step(0.5) = 0.5 to buffer[0]. The final second.Step(0.5) writes 1.0 to buffer[1]. The stored state is again 0.25, 0, 0.5, 0.

A run of one sample is the smallest case for the pair. Both before and after the change the loop body is skipped: pending receives the first section's output for buffer[0], and the statement after the loop writes the second section's output to buffer[n - 1], which is the same element. With the same rows and the single input 1, the result is 0.5, with ps1 and qs1 both at 0.5. The pair still needs at least one sample, since it reads buffer[0] unconditionally, and I am not changing that.

Because this is floating-point code, I keep each of the three expressions in its present form, including the order b1 * x + s2 - a1 * y. Regrouping the terms could change the rounding, and the stored state carries any difference into later blocks. If the build lets the compiler fuse multiplications and additions, its choices could in principle shift with the surrounding code, so a bit-for-bit comparison on the real build settings is still worth making.

The cost is in unoptimised builds, where Step probably becomes a real call for each sample and section. I accept that, since the throughput that matters is that of the optimised build. The members are initialised in the order in which they are declared, so the constructor raises no reordering warning, and the coefficients are const, which makes it clear that only s1 and s2 change while a section runs.

The library's filter code and the section design tests reach this code through InitSectionCascade and RunSectionCascade, and neither signature changes, nor does the layout of two state values per section. A useful test would compare a cascade run on two rows at once with the same rows applied one at a time, using values such as those above that are exact in float. It should include a block of one sample and a signal split across several calls, because a split signal shows whether Store puts both sections' state back where the next call loads it.

@@ -11,24 +11,43 @@
 // stack: each section then runs over a whole chunk with its state in locals.
 constexpr int kChunk = 256;
 
-// One section over n samples in place, its state in locals.
-void RunSection(const double* r, double* s, double* buffer, int n) {
-    const double b0 = r[0];
-    const double b1 = r[1];
-    const double b2 = r[2];
-    const double a1 = r[4];
-    const double a2 = r[5];
-    double s1 = s[0];
-    double s2 = s[1];
-    for (int i = 0; i < n; ++i) {
-        const double x = buffer[i];
+// One section while it runs: the coefficients of its row (a0 is 1 and not
+// read) and its state, copied out of the arrays so that a local instance can
+// stay in registers.
+struct Section {
+    Section(const double* r, const double* s)
+        : b0(r[0]), b1(r[1]), b2(r[2]), a1(r[4]), a2(r[5]), s1(s[0]), s2(s[1]) {}
+
+    // Takes one sample through the recursion and returns the output.
+    double Step(double x) {
         const double y = b0 * x + s1;
         s1 = b1 * x + s2 - a1 * y;
         s2 = b2 * x - a2 * y;
-        buffer[i] = y;
+        return y;
     }
-    s[0] = s1;
-    s[1] = s2;
+
+    // Writes the state back for the next run.
+    void Store(double* s) const {
+        s[0] = s1;
+        s[1] = s2;
+    }
+
+    const double b0;
+    const double b1;
+    const double b2;
+    const double a1;
+    const double a2;
+    double s1;
+    double s2;
+};
+
+// One section over n samples in place, its state in locals.
+void RunSection(const double* r, double* s, double* buffer, int n) {
+    Section section(r, s);
+    for (int i = 0; i < n; ++i) {
+        buffer[i] = section.Step(buffer[i]);
+    }
+    section.Store(s);
 }
 
 // Two consecutive sections over n >= 1 samples in place, the second one
@@ -36,54 +55,19 @@
 // so their latencies overlap. Each sample meets the same operations as in two
 // RunSection passes.
 void RunSectionPair(const double* r, double* s, double* buffer, int n) {
-    const double p0 = r[0];
-    const double p1 = r[1];
-    const double p2 = r[2];
-    const double pa1 = r[4];
-    const double pa2 = r[5];
-    const double q0 = r[kSectionRowWidth + 0];
-    const double q1 = r[kSectionRowWidth + 1];
-    const double q2 = r[kSectionRowWidth + 2];
-    const double qa1 = r[kSectionRowWidth + 4];
-    const double qa2 = r[kSectionRowWidth + 5];
-    double ps1 = s[0];
-    double ps2 = s[1];
-    double qs1 = s[kSectionStateWidth + 0];
-    double qs2 = s[kSectionStateWidth + 1];
+    Section first(r, s);
+    Section second(r + kSectionRowWidth, s + kSectionStateWidth);
 
     // First section's output waiting for the second.
-    double pending;
-    {
-        const double x = buffer[0];
-        const double y = p0 * x + ps1;
-        ps1 = p1 * x + ps2 - pa1 * y;
-        ps2 = p2 * x - pa2 * y;
+    double pending = first.Step(buffer[0]);
+    for (int i = 1; i < n; ++i) {
+        const double y = first.Step(buffer[i]);
+        buffer[i - 1] = second.Step(pending);
         pending = y;
     }
-    for (int i = 1; i < n; ++i) {
-        const double x = buffer[i];
-        const double y = p0 * x + ps1;
-        ps1 = p1 * x + ps2 - pa1 * y;
-        ps2 = p2 * x - pa2 * y;
-
-        const double u = pending;
-        const double v = q0 * u + qs1;
-        qs1 = q1 * u + qs2 - qa1 * v;
-        qs2 = q2 * u - qa2 * v;
-        buffer[i - 1] = v;
-        pending = y;
-    }
-    {
-        const double u = pending;
-        const double v = q0 * u + qs1;
-        qs1 = q1 * u + qs2 - qa1 * v;
-        qs2 = q2 * u - qa2 * v;
-        buffer[n - 1] = v;
-    }
-    s[0] = ps1;
-    s[1] = ps2;
-    s[kSectionStateWidth + 0] = qs1;
-    s[kSectionStateWidth + 1] = qs2;
+    buffer[n - 1] = second.Step(pending);
+    first.Store(s);
+    second.Store(s + kSectionStateWidth);
 }
 
 }  // namespace
